The tests of the overview's tables try only one kind of planet without a run: one whose inputs were read but are faulty, placed in the middle of the game. A planet whose variant could not be read at all has no inputs either, and it does not appear in these tests. Nor does a planet without a run at the start or the end of the game, or a game in which no planet has a run. Please cover these cases for the stacked L, the chart's turns and the shipping list, because real game folders can contain them.

The tables take a whole game, and a game may hold planets that have no run. GamePlanet distinguishes two such states. In the first, the variant was read but its inputs are faulty, so `input` is there and `run` is empty. In the second, the variant could not be read, so both optionals are empty and only `error` says anything.

The present tests exercise the first state. The stack test asserts that `game[2]` has no run, and `Game()` closes with `#4`, whose inputs are plain numbers. So the planet without a run sits between others, and the last planet has one. The helper that runs a planet for these tests always stores the PlanInput it was given, which means the second state cannot come from it.

That matters because the functions under test work on optionals. `ShippingListOf` has to look at `input` before it reads a schedule, and `StackedL` has to look at `run` before it reads a row. If someone dropped the check on `input`, a game built only from typed inputs would probably still pass, while a real folder with an unreadable variant would dereference an empty optional.

Position matters as well. The first layer's bottom is defined as zeros, and a layer carries its planet's index in the game, not its place among the layers. When the first planet has no run, the first layer belongs to index 1, and confusing the two numbers shows at once. When the last planet has no run, the top layer still has to equal the game's L, although the loop over the planets ends on one that contributes nothing.

I therefore want a second game beside `Game()` instead of more planets inside it. Adding planets to `Game()` would shift the indices and totals that the present tests state by hand, and I would have to rewrite expectations that are fine as they are. A separate fixture leaves those expectations untouched and makes the new cases readable on their own.

The fixture is `GameWithoutRunsAtItsEnds()`. `#1` comes from a small helper, `UnreadPlanet`, which fills the folder and the error and leaves both optionals empty. The error text comes from `CannotOpenFolderMessage`, which the included errors header already provides, so I invent no message. `#2` and `#3` have runs that start in turns 1 and 4. `#4` has `abc` as its industry, so its run fails while its schedule can still be read.

I give `#4` the typed start turn 9 on purpose. The game's start S is the latest start turn of the planets' runs, and `#4` has no run, so S has to be 4. Code that read the typed turns instead of the runs would answer 9. This one value checks that a planet without a run has no say in the game's turns.

For the chart's turns I compare the whole vector: every turn from 4 to the later of the two runs' last turns, and then N, which I set to 1,000,000. I take the last turns from the runs through `LastTurn` and do not write them as numbers, because they follow from the growth rules and those are not what this test is about. A run stops soon after 300 computed turns at the latest, so N lies well beyond both of them. I also check that the sums at N count 2 planets out of the 4.

For the stack I expect exactly two layers, with the planet indices 1 and 2. The lower layer's bottom is compared with a vector of zeros as long as the turns asked for, and its top with the L of `#2` at each turn. The upper layer's bottom must be the lower one's top, and its top must equal the game's L from `TurnSumsAt` bit for bit, since the header promises that the sums are made in extended precision and rounded once. I assert the sizes before I index, so a wrong length fails cleanly.

The shipping list is where the two states part. `#1` contributes no order because there is no schedule to read. `#4` contributes both of its orders, each marked as not used. In turn 3 the list holds COL 2.5 of `#2`, COL 4 of `#3` and CAP 1.5 of `#4`, so the total line is `3\ttotal\t6.5\t1.5\t`. In turn 5 it holds CAP 0.5 of `#3` and COL 8 of `#4`, which gives 8 and 0.5.

The used marks in that list deserve care, because they depend on which turns a run computes. `#3` starts in turn 4, so its order of turn 3 is not used, and turn 5 is the first turn it computes, so that order is used however the planet grows. The order of `#2` in turn 3 falls in the second turn its run computes. The growth of a planet with 1050 population and 1050 industry on size 3000 should take longer than that. I choose the values 2.5, 4, 1.5, 0.5 and 8 because they are exact in binary, so the totals need no tolerance.

Next comes the game in which no planet has a run, made of one unread planet and one with faulty inputs. `GameTurnsOf` must give none there even though N is given as 40, and `StackedL` must give no layer for the turns 2 and 3. The shipping list still shows the faulty planet's order of turn 4, with used 0, followed by its total line. A player can thus still see the orders of a game that cannot be computed.

The test of the empty list gets a companion: a game of one unread planet alone must give no orders and the header line alone. Today that test passes `{}` directly, so it pins down the formatting of an empty list but not that `ShippingListOf` arrives at one. I also check in the larger game that `errors` has one entry per planet, because the list is documented as parallel to the planets and the unread planet must keep its place in it. I do not assert what the entries contain, since the documentation speaks only of schedules with values beyond double.

Nothing in the program itself has to change, since all of these expectations follow from what the headers state. The file needs `<optional>` for `std::nullopt`, and its opening comment should say that games with missing runs are covered too. The present checks stay as they are, so a failure in one of the new tests points straight at the handling of a planet without a run.

@@ -1,8 +1,10 @@
 // The overview's stacked L against the game's own sums, and the shipping list
-// grouped by turn with totals worked out by hand.
+// grouped by turn with totals worked out by hand, also for games in which some
+// planets, or all of them, have no run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
           Planet("#2", "2", "400", "100", {"ON 3 CAP = 0.25", "; note", "ON 3 COL = 4"}),
           Planet("#3", "2", "abc", "1", {"ON 4 COL = 1"}),
           Planet("#4", "1", "2100", "2100", {"ON 1 COL = 7"})};
+}
+
+// A planet whose variant could not be read: no inputs and no run, only the error.
+GamePlanet UnreadPlanet(const std::string& folder) {
+  return {folder, "", "", std::nullopt, std::nullopt, CannotOpenFolderMessage(folder)};
+}
+
+// Two planets with runs between two without: #1 was not read at all; #4's
+// inputs are faulty, but its schedule is there, and its start turn is the latest typed.
+std::vector<GamePlanet> GameWithoutRunsAtItsEnds() {
+  return {UnreadPlanet("#1"),
+          Planet("#2", "1", "1050", "1050", {"ON 3 COL = 2.5"}),
+          Planet("#3", "4", "400", "100", {"ON 3 COL = 4", "ON 5 CAP = 0.5"}),
+          Planet("#4", "9", "2100", "abc", {"ON 3 CAP = 1.5", "ON 5 COL = 8"})};
 }
 
 TEST(GameTablesTest, EachLayerStacksItsPlanetsLOnTheOnesBeforeAndTheTopIsTheGamesL) {
@@ -54,6 +70,26 @@
   for (const LLayer& layer : layers) {
     EXPECT_EQ(layer.top.size(), at.size());
     EXPECT_EQ(layer.fullBuildTurn, game[layer.planet].run->fullBuildTurn);
+  }
+}
+
+TEST(GameTablesTest, PlanetsWithoutARunAtTheGamesEndsHaveNoLayerAndShiftNoIndex) {
+  const std::vector<GamePlanet> game = GameWithoutRunsAtItsEnds();
+  ASSERT_FALSE(game.front().input.has_value());
+  ASSERT_FALSE(game.front().run.has_value());
+  ASSERT_FALSE(game.back().run.has_value());
+  const std::vector<std::int32_t> at = ChangingTurnsOf(game, *GameTurnsOf(game, 40));
+  const std::vector<LLayer> layers = StackedL(game, at);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].planet, 1u);
+  EXPECT_EQ(layers[1].planet, 2u);
+  ASSERT_EQ(layers[0].top.size(), at.size());
+  ASSERT_EQ(layers[1].top.size(), at.size());
+  EXPECT_EQ(layers[0].bottom, std::vector<double>(at.size()));  // zeros
+  EXPECT_EQ(layers[1].bottom, layers[0].top);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(layers[0].top[i], RowAt(*game[1].run, at[i]).state.L) << at[i];
+    EXPECT_EQ(layers[1].top[i], TurnSumsAt(game, at[i]).l) << at[i];  // bit for bit
   }
 }
 
@@ -102,6 +138,30 @@
   }
 }
 
+// #4's start turn 9 is typed but never run, so the game starts with #3's run.
+TEST(GameTablesTest, TheChangingTurnsComeFromThePlanetsWithARunAlone) {
+  const std::vector<GamePlanet> game = GameWithoutRunsAtItsEnds();
+  const GameTurns turns = *GameTurnsOf(game, 1'000'000);
+  EXPECT_EQ(turns.start, 4);
+  const std::int64_t lastRow = std::max(LastTurn(*game[1].run), LastTurn(*game[2].run));
+  std::vector<std::int32_t> expected;
+  for (std::int64_t t = turns.start; t <= lastRow; ++t) expected.push_back(std::int32_t(t));
+  expected.push_back(turns.until);
+  EXPECT_EQ(ChangingTurnsOf(game, turns), expected);
+  EXPECT_EQ(TurnSumsAt(game, turns.until).planets, 2);
+}
+
+TEST(GameTablesTest, AGameWithoutAnyRunHasNoTurnsAndNoLayerButListsItsOrders) {
+  const std::vector<GamePlanet> game = {UnreadPlanet("#1"),
+                                        Planet("#2", "2", "abc", "1", {"ON 4 COL = 1"})};
+  EXPECT_FALSE(GameTurnsOf(game, 40).has_value());
+  EXPECT_TRUE(StackedL(game, {2, 3}).empty());
+  EXPECT_EQ(ShippingListTable(ShippingListOf(game)),
+            "turn\tplanet\tCOL\tCAP\tused\n"
+            "4\t#2\t1\t\t0\n"
+            "4\ttotal\t1\t0\t\n");
+}
+
 TEST(GameTablesTest, TheShippingListIsGroupedByTurnWithEachTurnsTotals) {
   const ShippingList list = ShippingListOf(Game());
   const std::vector<ShippingTurn> turns = ShippingTurnsOf(list);
@@ -138,6 +198,29 @@
             "5\ttotal\t0\t10\t\n");
 }
 
+// The unread #1 has no schedule to list; #4's orders count in the totals
+// although no run reads them. #3 starts in turn 4, after its order of turn 3.
+TEST(GameTablesTest, TheShippingListPassesOverAnUnreadPlanetAndKeepsAFaultyOnesOrders) {
+  const std::vector<GamePlanet> game = GameWithoutRunsAtItsEnds();
+  const ShippingList list = ShippingListOf(game);
+  EXPECT_EQ(list.errors.size(), game.size());
+  const std::vector<ShippingTurn> turns = ShippingTurnsOf(list);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].first, 0u);
+  EXPECT_EQ(turns[0].count, 3u);
+  EXPECT_EQ(turns[1].first, 3u);
+  EXPECT_EQ(turns[1].count, 2u);
+  EXPECT_EQ(ShippingListTable(list),
+            "turn\tplanet\tCOL\tCAP\tused\n"
+            "3\t#2\t2.5\t\t1\n"
+            "3\t#3\t4\t\t0\n"
+            "3\t#4\t\t1.5\t0\n"
+            "3\ttotal\t6.5\t1.5\t\n"
+            "5\t#3\t\t0.5\t1\n"
+            "5\t#4\t8\t\t0\n"
+            "5\ttotal\t8\t0.5\t\n");
+}
+
 // A planet folder named with a tab or a line end (made by hand) splits no
 // field and no row of the list that the window copies.
 TEST(GameTablesTest, AFolderNamesControlCharactersAreShownAsQuestionMarks) {
@@ -158,6 +241,9 @@
 TEST(GameTablesTest, AnEmptyListHasItsHeaderAlone) {
   EXPECT_TRUE(ShippingTurnsOf({}).empty());
   EXPECT_EQ(ShippingListTable({}), "turn\tplanet\tCOL\tCAP\tused\n");
+  const ShippingList unread = ShippingListOf({UnreadPlanet("#1")});
+  EXPECT_TRUE(unread.orders.empty());
+  EXPECT_EQ(ShippingListTable(unread), "turn\tplanet\tCOL\tCAP\tused\n");
   EXPECT_STREQ(CargoKindName(CargoKind::COL), "COL");
   EXPECT_STREQ(CargoKindName(CargoKind::CAP), "CAP");
 }
